Live ALSA capture does not hold up over a long session. A sound card whose clock runs slightly faster than the system clock is held back until it overruns, again and again. After a system suspend, a device that cannot resume its stream stays silent without being reported lost, and stopping while a device is still waking can hang. An interrupted ALSA call can end the stream. After a long stall, a device without its own clock floods the processor with the whole backlog. Capture should survive these situations, stop promptly, and still hold clockless devices to the sample rate.

The capture loop does two jobs besides reading: it paces itself against the system clock, and it recovers the stream after an error. Both work for a short session and both go wrong over a long one. Each problem can be read directly from the loop, so I want to rework these two jobs together and leave the reading and rendering alone.

The pacing compares `framesRead / mShape.sampleRate` with the time since the thread started. Once the frames are more than one period ahead, the thread sleeps. This exists for devices without a clock, such as a plugin that reads a file, but it applies to every device. The reference point is taken once, before the loop, and never moves again.

A real sound card has its own crystal, which never agrees exactly with `CLOCK_MONOTONIC`. Take a card that is 100 ppm fast at 48 kHz: it delivers 4.8 surplus frames per second. With 256-frame periods, the lead passes one period after about 53 seconds. From then on the loop takes no more than 48000 frames per second on average, while the card produces 48004.8. The surplus stays in the device buffer, and 1024 frames of buffer cannot absorb that for more than about 213 seconds. The result is a recurring overrun that the loop itself causes.

The fixed reference point also fails in the other direction. If the processor stalls for one second on a file-backed device, the clock moves on by 48000 frames while `framesRead` stands still. The loop then reads roughly 188 periods of 256 frames back to back to catch up. That is the flood the pacing is supposed to prevent.

I considered simply allowing a small tolerance above the nominal rate. It would cover the crystal, but a clockless device would then always run fast by that tolerance, and the choice of number would be a guess. What separates the two kinds of device is whether they make the reader wait. A card blocks `snd_pcm_wait` until a period has arrived, whereas a file is ready at once. So I measure how long the wait takes, and if it lasts at least an eighth of a period, I treat the device as having set the pace and make the next frame due now.

That leads to a small `Pacer` that holds a single point in time, `mDue`. Reading frames moves it forward by their duration, and a noticeable wait resets it to the present. For the fast card, every ordinary period resets it, so the drift never adds up to a period and the loop does not sleep. For the file, the wait returns immediately, `mDue` keeps its place, and the nominal rate still holds.

The length of the sleep matters too. Today the thread sleeps off the entire lead: with 512 frames read and 4 ms elapsed, it sleeps 6.7 ms. A server that hands over several periods in one burst could then be read so late that the next burst is already there, the wait never blocks, and the drift goes unnoticed. I sleep only the part beyond one period, which is 1.3 ms in the same example. The reader then reaches the end of a burst about one period early and does block there. A clockless device also gets one period at a time instead of pairs.

For stalls, I limit how far `mDue` may lie in the past to the length of the device buffer. A card cannot hold more than that, so this is enough to drain any real backlog. With a 1024-frame buffer, the one-second stall on a file leads to at most about six quick reads instead of 188. The limit has to come from the granted buffer size, because a card with a larger buffer than requested could otherwise keep a backlog for good. `snd_pcm_get_params` supplies it when the thread starts, and the requested size of `kPeriods` periods stands in if that call fails.

On the recovery side, the present code calls `snd_pcm_recover` and then `snd_pcm_start`, except after `-ESTRPIPE`. That exception assumes the stream was resumed. When the hardware cannot resume, `snd_pcm_recover` falls back to preparing the stream and still returns 0. Nobody starts it, so `snd_pcm_wait` times out every 100 ms, and the loop goes round forever without data and without setting the lost flag.

The same library call has a second problem. While a device answers `-EAGAIN` to `snd_pcm_resume`, `snd_pcm_recover` sleeps for a second and tries again, without limit and without any knowledge of `mRunning`. `stop()` joins the thread, so it can hang for that whole time, although its comment promises about 100 ms. I therefore handle the cases in a function of our own, `revive()`, which looks at the flag between attempts and sleeps at most `kWaitMilliseconds` each time.

An interrupted call is the third case. For `-EINTR`, `snd_pcm_recover` returns 0 without touching the stream, and the loop then calls `snd_pcm_start` on a stream that is already running. That call fails, and a healthy device is reported as lost. The library may already retry most interrupted waits itself, but the right answer here is simply to carry on. Any other unknown error is still returned as it is and ends the stream as lost, as it does today.

An overrun still means prepare and then start, and `start()` needs exactly the same sequence, so both can share one helper, `launch()`. A failed resume goes through it as well, which is what starts the stream that stays silent today. The overrun tally stays in the loop and still counts only `-EPIPE`, so `xruns()` keeps its meaning. After any recovery the pacer restarts, because the time lost in the gap is not owed to anyone.

One limit remains in the heuristic. If the processor uses more than seven eighths of every period, the wait is too short to count, and drift builds up as before. Such a processor is already close to overrunning by itself, so I accept that. In the other direction, a scheduling delay during the wait on a file can reset the pacer by mistake, but that lets through no more than about one extra period. `mDue` is a double in seconds, which is still precise to a few nanoseconds after months of uptime.

For tests, a file plugin over the null device is the practical case. A run of a few seconds should deliver close to rate times duration, and a processor that sleeps once for a second should afterwards see a handful of quick calls rather than nearly two hundred. Drift needs a real card and a session of several minutes with `xruns()` staying at zero. Suspend needs a machine that actually sleeps, and there I would check that calls continue afterwards and that `stop()` returns promptly.

@@ -3,8 +3,10 @@
  * planes. The constructor opens the device and lets setUp() agree on sample format, channels, rate
  * and period, from which the buffers are sized once, so the capture loop allocates none. start()
  * launches that loop, which waits, reads interleaved frames, has toPlanes() convert them and calls
- * the processor. stop() clears a flag and joins the thread before the device is touched again. A
- * failed stream leaves its reason behind a second flag, which lost() reads from the main thread.
+ * the processor. A Pacer keeps that loop to the sample rate when the device itself does not, and
+ * revive() gets the stream going again after an overrun or a system suspend. stop() clears a flag
+ * and joins the thread before the device is touched again. A stream that cannot be revived leaves
+ * its reason behind a second flag, which lost() reads from the main thread.
  */
 #include "AlsaBackend.h"
 
@@ -27,6 +29,9 @@
 constexpr unsigned kPeriods = 4;
 constexpr unsigned kPreferredRate = 48000;  // when the device takes any rate
 constexpr int kWaitMilliseconds = 100;      // how often the capture thread looks at the stop flag
+// A wait for data that lasts at least this share of a period shows that the device has a clock of
+// its own; one without a clock is ready at once.
+constexpr double kHeldShare = 0.125;
 
 // Owns the parameter block, so each throw in setUp() still frees it.
 struct HwParams {
@@ -34,6 +39,89 @@
     HwParams() { snd_pcm_hw_params_malloc(&p); }
     ~HwParams() { snd_pcm_hw_params_free(p); }
 };
+
+double monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Sleeps for `seconds`, but never longer than the capture thread may go without a look at the stop
+// flag. Callers check again afterwards.
+void sleepBriefly(double seconds) {
+    seconds = std::min(seconds, double(kWaitMilliseconds) / 1000);
+    const timespec pause{time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
+    nanosleep(&pause, nullptr);
+}
+
+// Holds a device without a clock of its own (a plugin reading a file) to the sample rate, and lets
+// a device that has one run at the speed of that clock, which never quite matches the system's.
+// All it follows is the moment at which the next frame is due.
+class Pacer {
+public:
+    Pacer(double sampleRate, snd_pcm_uframes_t period, snd_pcm_uframes_t buffer)
+        : mSampleRate(sampleRate), mPeriod(double(period) / sampleRate), mBuffer(double(buffer) / sampleRate) {
+        restart();
+    }
+
+    // Makes the next frame due now and forgets any lead or lag.
+    void restart() { mDue = monotonicSeconds(); }
+
+    // Seconds to sleep before the next read, 0 when it may go ahead. Reading may run up to one
+    // period ahead of the clock. At 48 kHz with 256-frame periods, 512 frames read since a restart
+    // are due at 10.7 ms; at 4 ms elapsed the limit is 9.3 ms, so the answer is 1.3 ms.
+    double pause() {
+        const double now = monotonicSeconds();
+        // No device holds more than its buffer, so a longer lag is not caught up with. Without this
+        // limit a clockless device would deliver a whole stall at once.
+        mDue = std::max(mDue, now - mBuffer);
+        return std::max(mDue - mPeriod - now, 0.0);
+    }
+
+    // Takes the time the last wait for data lasted. A device that made the thread wait has nothing
+    // older to give, so what comes next is on time by the device's own clock.
+    void waited(double seconds) {
+        if (seconds >= mPeriod * kHeldShare) restart();
+    }
+
+    void took(snd_pcm_uframes_t frames) { mDue += double(frames) / mSampleRate; }
+
+private:
+    double mSampleRate;
+    double mPeriod;   // seconds
+    double mBuffer;   // seconds
+    double mDue = 0;  // on the monotonic clock
+};
+
+// Preparing alone is not enough: the stream must be started explicitly, since the capture loop
+// waits for data before it reads.
+int launch(snd_pcm_t* pcm) {
+    const int err = snd_pcm_prepare(pcm);
+    return err < 0 ? err : snd_pcm_start(pcm);
+}
+
+// Gets a stream that failed with `err` going again. Returns 0 when it runs or when `running` was
+// cleared meanwhile, otherwise the error that ends the stream. snd_pcm_recover() would not do: it
+// waits for a suspended device without a look at the stop flag, and does not tell a resumed stream
+// from one that is only prepared.
+int revive(snd_pcm_t* pcm, int err, const std::atomic<bool>& running) {
+    switch (err) {
+    case -EINTR:  // a signal ended the call; the stream still runs
+        return 0;
+    case -EPIPE:
+        return launch(pcm);
+    case -ESTRPIPE:
+        // -EAGAIN means that the device is not awake yet.
+        while ((err = snd_pcm_resume(pcm)) == -EAGAIN) {
+            if (!running.load(std::memory_order_acquire)) return 0;
+            sleepBriefly(double(kWaitMilliseconds) / 1000);
+        }
+        // Not all hardware can resume; what cannot starts afresh.
+        return err < 0 ? launch(pcm) : 0;
+    default:
+        return err;
+    }
+}
 
 std::string failure(const std::string& device, const char* what, int err) {
     return "ALSA device \"" + device + "\": " + what + " (" + snd_strerror(err) + ")";
@@ -133,8 +221,7 @@
     // before another start.
     if (mThread.joinable()) return;
     mProcessor = &processor;
-    int err = snd_pcm_prepare(mPcm);
-    if (err >= 0) err = snd_pcm_start(mPcm);
+    const int err = launch(mPcm);
     if (err < 0) throw host::HostError(failure(mDevice, "cannot start capturing", err));
     // Set before the thread exists; otherwise the loop could see false at its first check and end
     // at once.
@@ -142,8 +229,9 @@
     mThread = std::thread([this] { capture(); });
 }
 
-// Sleeps and waits in the loop are capped at 100 ms, so the join takes about that long at worst,
-// plus any processing under way. Dropping the stream and clearing the processor come after the
+// Sleeps and waits in the loop are capped at 100 ms, also while a suspended device wakes up, so the
+// join takes about that long at worst, plus any processing under way. Dropping the stream and
+// clearing the processor come after the
 // join, when the capture thread can no longer use them.
 void AlsaBackend::stop() noexcept {
     if (!mThread.joinable()) return;
@@ -188,30 +276,27 @@
 }
 
 // The capture thread: waits for a period, reads it, renders it. Overruns are
-// counted and the stream restarted; anything else ends it as lost. A device
-// without a clock of its own (a plugin reading a file) would deliver as fast
-// as it is read, and the panel would drop nearly every block: frames are taken
-// no faster than the rate says.
+// counted and the stream restarted, a suspended stream is resumed or started
+// afresh, an interrupted call is repeated; anything else ends it as lost. A
+// device without a clock of its own (a plugin reading a file) would deliver as
+// fast as it is read, and the panel would drop nearly every block: the pacer
+// takes its frames no faster than the rate says.
 void AlsaBackend::capture() noexcept {
     const auto period = snd_pcm_uframes_t(mShape.frames);
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    uint64_t framesRead = 0;
+    // The device may have granted another buffer than the one asked for. Should the query fail, the
+    // requested size stands.
+    snd_pcm_uframes_t buffer = period * kPeriods, grantedPeriod = period;
+    snd_pcm_get_params(mPcm, &buffer, &grantedPeriod);
+    Pacer pacer(mShape.sampleRate, period, buffer);
     while (mRunning.load(std::memory_order_acquire)) {
-        const double due = double(framesRead) / mShape.sampleRate;  // seconds after start
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const double elapsed = double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) * 1e-9;
-        // Reading may run up to one period ahead of the clock. At 48 kHz with 256-frame periods,
-        // 512 frames read are due at 10.7 ms; at 4 ms elapsed the limit is 9.3 ms, so the thread
-        // sleeps 6.7 ms and checks again.
-        if (due > elapsed + double(period) / mShape.sampleRate) {
-            const double ahead = std::min(due - elapsed, double(kWaitMilliseconds) / 1000);
-            timespec pause{time_t(ahead), long((ahead - double(time_t(ahead))) * 1e9)};
-            nanosleep(&pause, nullptr);
+        const double pause = pacer.pause();
+        if (pause > 0) {
+            sleepBriefly(pause);
             continue;
         }
+        const double waitStart = monotonicSeconds();
         int err = snd_pcm_wait(mPcm, kWaitMilliseconds);
+        pacer.waited(monotonicSeconds() - waitStart);
         if (err == 0) continue;  // nothing yet: look at the stop flag again
         // An error from the wait is treated like one from the read, so both take the same recovery
         // path below.
@@ -219,10 +304,9 @@
         if (got == -EAGAIN) continue;
         if (got < 0) {
             if (got == -EPIPE) mXruns.fetch_add(1, std::memory_order_relaxed);
-            err = snd_pcm_recover(mPcm, int(got), 1);
-            // After an overrun, recovery only prepares the stream. It must be started explicitly,
-            // since the loop waits for data before it reads.
-            if (err >= 0 && got != -ESTRPIPE) err = snd_pcm_start(mPcm);
+            err = revive(mPcm, int(got), mRunning);
+            // The time lost in the gap is not made up for.
+            pacer.restart();
             if (err < 0) {
                 // The buffer starts zeroed and its last byte is never written, so even a cut-off
                 // text stays terminated.
@@ -235,7 +319,7 @@
         if (got == 0) continue;
         // Counts the frames actually delivered, as a read may return less than a period; the
         // pacing above depends on it.
-        framesRead += uint64_t(got);
+        pacer.took(snd_pcm_uframes_t(got));
         toPlanes(uint32_t(got));
         mProcessor->process(mInputs.data(), mOutputs.data(), uint32_t(got));
     }
